The tests for a confirmation handled after the tick that replaced its throw stop short. Nothing checks how many replaced throws still answer a late key, several keys that waited together, the compositor's onset of a throw that has since been replaced, or a key stamped during a measurement that was already stopped. A mistake there would quietly credit a reaction time to the wrong throw. Please cover these cases with exact effects and times. Also, three cases spell out the same sequence of steps by hand; state that sequence once, with the expectations unchanged.

The subject here is a confirmation that the program handles late. A key is pressed while one throw is on show, the timer's tick replaces that throw, and only then does the handler see the key. `TMereni` judges such a key by its stamp against the throw that was on show at that time. The present rows pin this for a stamp one or two ticks old, and I want to extend them to the places where the bookkeeping of replaced throws can go wrong.

The first such place is the capacity. `TMereni` holds the replaced throws in `FDrivejsi`, a `std::array` of eight, and its lookup returns none when the stamp is older than every throw kept. The deepest case among the rows I touch is "stamp during A, two ticks since", which expects 500 ms against A. An off-by-one error in shifting or counting would pass that row, because two replaced throws are far from the limit of eight.

I therefore add three rows around the limit. With A as the first throw and eight ticks after it, exactly eight throws have been replaced, so A must still answer. With a ninth tick A is gone and B is the oldest throw kept. One row stamps the key during A after eight ticks, one stamps it during A after nine, and one stamps it during B after nine. Together they fix both sides of the boundary.

The values follow from the ticks, which come every 5 ms from 1750. After eight ticks the throw on show dates from 1785, and after nine from 1790. I handle the key at 1800 instead of 1760, because 1760 would lie before the last ticks. A stamp of 1749 after eight ticks gives 749 ms, measured from A's onset at 1000. After nine ticks the same stamp finds no throw, so the confirmation is measured from the throw on show and gives 10 ms.

I make A a triple in these rows and keep the later throws free of triples, so that the verdict separates the outcomes as well as the time. If A were dropped one tick too early, the eight-tick row would show NETREFIL instead of TREFIL. If it were kept one tick too long, the nine-tick row would show TREFIL. A's draws are 5 and 20: the first is the face and the second is the new `FMez`, which keeps a forced triple well away from the nine ticks.

The ticks must also avoid repeating the faces on show, because a repeated throw is drawn again and would use up the scripted values. Alternating `b` with a second list of 1, 1, 2 solves that, since neighbouring throws always differ. Building the eight ticks as a sum of the two lists also makes their number easy to count on the page.

The second gap is a queue of keys. When the program is stopped for a moment, more than one key can be waiting, and each has to be placed by its own stamp. A test that sends one stamped key per measurement cannot tell whether handling the first late key disturbs the throws kept for the next one. I want three keys in one go: two stamped during A and one stamped after B appeared.

I use the same test for the compositor's word on A. The desktop may report that A was really presented at 1009 although the tick clock read 1000 after painting. Once B replaces A, that corrected onset has to travel with A. With stamps 1700 and 1745 the times must then be 691 ms and 736 ms. If the corrected onset were lost they would be 700 ms and 745 ms, so the exact labels catch the loss.

The statistics in that test follow by integer arithmetic. After the first key the minimum, mean and maximum are all 691 ms. After the second the sum is 1427 ms over two hits, and the truncated mean is 713 ms. The third key, stamped 1758, belongs to B with its onset at 1750, so it is a miss at 8 ms. It leaves the three statistics alone and raises only the count of misses. I also check that B's faces and its onset survive the whole queue.

The steps matter as much as the numbers. `Pozde` drops the first and last steps of `Potvrzeni`, so the first two keys must not touch the timer. The third key is on the current throw and must follow `SRazitkem`, with the clock read before the timer is switched off. Comparing the complete recorded steps after each key shows if a late key starts or stops the timer by mistake.

The third gap is the border between two measurements. Throws of a stopped measurement must not answer a key in the next one. I let the first measurement end on a triple that appeared at 1750, start the second at 2000, and tick at 2750. A key stamped 1900 and handled at 2760 falls on the old triple. The right result is a miss at 10 ms against the throw on show, whereas throws left over from before would give a hit at 150 ms.

The stamp of 1900 is 860 ms old when it is handled. I choose it under a second on purpose, because the first stamp has to be less than a second old for its clock to be recognised. Otherwise the test would pass merely because the stamp was rejected. A second key, stamped 2700, then has to give 700 ms against the first throw of the new measurement, which shows that the new measurement keeps its own replaced throws.

Both the nine-tick row and this test need the sequence for a stamp that cannot be used: read the clock, switch the timer off, read the clock again, then judge and restart the timer. At present three rows write that sequence out in full. It is exactly `Potvrzeni` with one more read of the clock in front, so a helper beside `SRazitkem` and `Pozde` fits the way the file already describes steps. Copying the literal two more times would only hide which parts of it matter.

The three existing rows must keep their meaning when they use the helper, `MarneRazitko`. The row for a stamp while B was painted lists a hit with four times of 10 ms and counts 1 and 0, and the helper builds those same six steps from the same arguments. The row for a stamp before the first throw uses `miss("10 ms")`, which gives 10 ms followed by three zeros. The row with the unknown clock keeps its four values of 10010 ms. No expectation gets looser, and the confirmations that follow still expect 250 ms and 10250 ms.

@@ -68,6 +68,14 @@
 TKroky SRazitkem(bool trefa, const QStringList& casy, int usp, int neusp) {
   TKroky d = Potvrzeni(trefa, casy, usp, neusp);
   std::swap(d[0], d[1]);
+  return d;
+}
+
+// With a stamp that cannot time the throw on show and falls on no throw kept: the clock is read
+// to place it, then all goes as without a stamp.
+TKroky MarneRazitko(bool trefa, const QStringList& casy, int usp, int neusp) {
+  TKroky d = Potvrzeni(trefa, casy, usp, neusp);
+  d.prepend(QStringList{"Cas"});
   return d;
 }
 
@@ -443,14 +451,7 @@
     // may have seen them, and the tick measures it.
     QTest::newRow("stamp while B was painted, B a triple")
         << 5 << a << bTrojice << -1ll << 1747ll << true << 1760u << 1748ll
-        << TKroky{{"Cas"},
-                  {"Casovac-"},
-                  {"Cas"},
-                  {"Trefa=TREFIL", "Barva=008000"},
-                  {"AktCas=10 ms", "CasMin=10 ms", "CasPrum=10 ms", "CasMax=10 ms", "PocUsp=1",
-                   "PocNeusp=0"},
-                  {"Casovac+"}}
-        << "TREFIL 250 ms";
+        << MarneRazitko(true, {"10 ms", "10 ms", "10 ms", "10 ms"}, 1, 0) << "TREFIL 250 ms";
     QTest::newRow("stamp before B was painted, B a triple")
         << 5 << a << bTrojice << -1ll << 1747ll << true << 1760u << 1746ll
         << Pozde(false, miss("746 ms"), 0, 1) << "TREFIL 250 ms";
@@ -460,6 +461,20 @@
     QTest::newRow("stamp during A, two ticks since")
         << 5 << a << b + QList<int>{1, 1, 2} << -1ll << -1ll << true << 1760u << 1500ll
         << Pozde(false, miss("500 ms"), 0, 1) << "NETREFIL 245 ms";
+    // Besides the throw on show the last eight are kept: the ninth tick pushes A out, and the
+    // tick then measures a stamp given during A.
+    const QList<int> aTrojice{5, 20};  // 5 5 5 forced, then FMez 20
+    const QList<int> c{1, 1, 2};
+    const QList<int> osmTiku = b + c + b + c + b + c + b + c;
+    QTest::newRow("stamp during A, eight ticks since")
+        << 1 << aTrojice << osmTiku << -1ll << -1ll << true << 1800u << 1749ll
+        << Pozde(true, {"749 ms", "749 ms", "749 ms", "749 ms"}, 1, 0) << "NETREFIL 255 ms";
+    QTest::newRow("stamp during A, nine ticks since: A no longer kept")
+        << 1 << aTrojice << osmTiku + b << -1ll << -1ll << true << 1800u << 1749ll
+        << MarneRazitko(false, miss("10 ms"), 0, 1) << "NETREFIL 250 ms";
+    QTest::newRow("stamp during B, nine ticks since: B the oldest kept")
+        << 1 << aTrojice << osmTiku + b << -1ll << -1ll << true << 1800u << 1752ll
+        << Pozde(false, miss("2 ms"), 0, 1) << "NETREFIL 250 ms";
     QTest::newRow("stamp during A, a first throw that is a triple")
         << 1 << QList<int>{5, 3} << b << -1ll << -1ll << true << 1760u << 1749ll
         << Pozde(true, {"749 ms", "749 ms", "749 ms", "749 ms"}, 1, 0) << "NETREFIL 250 ms";
@@ -467,27 +482,14 @@
     // sender; the tick measures it.
     QTest::newRow("stamp before the measurement's first throw")
         << 5 << a << b << -1ll << -1ll << true << 1760u << 990ll
-        << TKroky{{"Cas"},
-                  {"Casovac-"},
-                  {"Cas"},
-                  {"Trefa=NETREFIL", "Barva=0000ff"},
-                  {"AktCas=10 ms", "CasMin=0 ms", "CasPrum=0 ms", "CasMax=0 ms", "PocUsp=0",
-                   "PocNeusp=1"},
-                  {"Casovac+"}}
-        << "NETREFIL 250 ms";
+        << MarneRazitko(false, miss("10 ms"), 0, 1) << "NETREFIL 250 ms";
     // The program stopped for ten seconds on a held triple: the stamp still counts.
     QTest::newRow("stamp ten seconds old, the clock known")
         << 5 << a << bTrojice << -1ll << -1ll << true << 11760u << 2080ll
         << SRazitkem(true, {"330 ms", "330 ms", "330 ms", "330 ms"}, 1, 0) << "TREFIL 10250 ms";
     QTest::newRow("stamp ten seconds old, the clock not yet known")
         << 5 << a << bTrojice << -1ll << -1ll << false << 11760u << 2080ll
-        << TKroky{{"Cas"},
-                  {"Casovac-"},
-                  {"Cas"},
-                  {"Trefa=TREFIL", "Barva=008000"},
-                  {"AktCas=10010 ms", "CasMin=10010 ms", "CasPrum=10010 ms", "CasMax=10010 ms",
-                   "PocUsp=1", "PocNeusp=0"},
-                  {"Casovac+"}}
+        << MarneRazitko(true, {"10010 ms", "10010 ms", "10010 ms", "10010 ms"}, 1, 0)
         << "TREFIL 10250 ms";
   }
   void potvrzeniPoTiku() {
@@ -530,6 +532,54 @@
     QTEST(trefa + " " + cas, "dalsi");
   }
 
+  // Keys that waited together are each judged by their own stamp and go into the same
+  // statistics; the compositor's onset of a throw stays with it after the next tick.
+  void frontaPotvrzeni() {
+    TStul s{0, 1, 2, 1};
+    s.Gen.Pridej({5, 3});  // a forced triple, FMez 3
+    s.Hodiny.Ted = 1000;
+    s.M->StartClick();
+    s.M->Zobrazeno(1009);
+    s.Gen.Pridej({4, 5, 0});
+    s.Hodiny.Ted = 1750;
+    s.M->Tik();
+    s.Okno.Vezmi();
+    s.Hodiny.Ted = 1760;
+    s.M->FormKeyPress(u'p', 1700);
+    QCOMPARE_KROKY(s.Okno.Vezmi(), Pozde(true, {"691 ms", "691 ms", "691 ms", "691 ms"}, 1, 0));
+    s.M->FormKeyPress(u'p', 1745);
+    QCOMPARE_KROKY(s.Okno.Vezmi(), Pozde(true, {"736 ms", "691 ms", "713 ms", "736 ms"}, 2, 0));
+    s.M->FormKeyPress(u'p', 1758);
+    QCOMPARE_KROKY(s.Okno.Vezmi(), SRazitkem(false, {"8 ms", "691 ms", "713 ms", "736 ms"}, 2, 1));
+    QCOMPARE(s.M->Hody(), (std::array<std::int32_t, 3>{{4, 5, 0}}));
+    QCOMPARE(s.M->CasZobrazeni(), 1750u);
+    QVERIFY(!s.Gen.Dosly);
+  }
+
+  // The throws of a stopped measurement answer no key handled in the next one.
+  void razitkoZMinulehoMereni() {
+    TStul s{0, 1, 2, 5};
+    s.Gen.Pridej({7, 8, 9, 2, 8, 14});  // 1 2 3, then 2 2 2 by chance
+    s.Hodiny.Ted = 1000;
+    s.M->StartClick();
+    s.Hodiny.Ted = 1750;
+    s.M->Tik();
+    s.Hodiny.Ted = 1950;
+    s.M->StopClick();
+    s.Gen.Pridej({1, 1, 2, 3, 4, 5});
+    s.Hodiny.Ted = 2000;
+    s.M->StartClick();
+    s.Hodiny.Ted = 2750;
+    s.M->Tik();
+    s.Okno.Vezmi();
+    s.Hodiny.Ted = 2760;
+    s.M->FormKeyPress(u'p', 1900);  // given while 2 2 2 was on show
+    QCOMPARE_KROKY(s.Okno.Vezmi(), MarneRazitko(false, {"10 ms", "0 ms", "0 ms", "0 ms"}, 0, 1));
+    s.M->FormKeyPress(u'p', 2700);  // given during this measurement's first throw
+    QCOMPARE_KROKY(s.Okno.Vezmi(), Pozde(false, {"700 ms", "0 ms", "0 ms", "0 ms"}, 0, 2));
+    QVERIFY(!s.Gen.Dosly);
+  }
+
   void pretoceniHodin() {
     TStul s{0, 1, 2, 1};
     s.Gen.Pridej({5, 3});
